The copy code in this file is harder to read than the work it does. The retry after a signal is written out by hand in both the buffered and the in-kernel copy, and in the latter the retry loop doubles as the test for whether the kernel is still usable. The main copy loop also carries the offset arithmetic for pushing parts to disk. Please state the retry rule once, and let the main loop read as copy, sync, count. Results, errors, the fallback to the buffer and the disk sync behaviour must stay as they are.

Two functions make a system call that a signal can interrupt, and each handles EINTR in its own way. `copy_through_buffer` nests the check inside `if (n < 0)` and uses `continue` to go back to the top of its byte-counting loop. `copy_part` does the same from inside `while (kernel)`. The rule is identical in both: if the call fails with EINTR, make it again with the same arguments.

The `while (kernel)` form is the more misleading of the two. It reads as if the kernel copy ran many times, yet a pass either returns, meets EINTR, or sets `kernel` to false and leaves the loop. The only real repetition is the signal retry, so the condition mixes a lasting fact about the pair of descriptors with a passing interruption. Once the retry lives elsewhere, a plain `if (kernel)` says what is meant: try the kernel once, and go to the buffer if it refuses.

I put the retry in a small template, `uninterrupted`, which takes a callable, repeats it while the answer is negative and `errno` is EINTR, and returns the last answer. glibc offers TEMP_FAILURE_RETRY for this, but it is a macro built on a compiler extension, and a function template does the job in standard C++. Both call sites pass a lambda that captures by reference. `sizeof buf` inside the lambda still gives the array's 8192 bytes, because the captured name keeps its array type. Nothing runs between the failed call and the reading of `errno`, so the error handling after it sees the right code.

Take a read interrupted when `done` is 8192. At present `read` answers -1 with EINTR, `continue` tests `done < limit` again with unchanged values, and the same read is made. With `uninterrupted`, the repeat happens before `n` is assigned, with the same buffer and the same size. If the read fails with EIO instead, both forms return `apperror_from_errno` of that code. For `copy_file_range` failing with EXDEV, both forms set `kernel` to false and continue into `copy_through_buffer`, so the later parts skip the kernel call as they do now.

The other awkward part is the block under `sync == CopySync::ToDisk && start >= 0`. It computes an offset, starts the write of the part just copied, and then waits for the part before it, all between the end-of-input test and `copied += n`. I move that work into `part_to_disk` and leave the condition in the loop, because whether to sync belongs to the copy as a whole while the ranges belong to one part. The comment explaining the purpose moves too, and its reference to the fsync below has to name the caller's fsync instead.

The ranges stay identical. With `start` at 0 and 20 MiB copied in full parts, the first call writes from offset 0 and waits for nothing, because `copied` is 0. The second starts the write at 8388608 and waits for the 8388608 bytes from offset 0. The third starts the write of the last 4194304 bytes at 16777216 and waits for the range starting at 8388608. The early return on `copied == 0` is the present `copied > 0` test turned round.

Two things I deliberately leave alone. The wait range assumes that the previous part was a full `kPart`; after a short kernel copy it covers a different span than the last part, but these calls only pace the disk and the final fsync still decides success. The fsync itself is not retried on EINTR today, and wrapping it in `uninterrupted` would turn a reported error into a retry. Either would be a change of behaviour, which does not belong in a tidy-up.

No caller has to change. The separation code in the application calls `fd_copy_to_end` with `CopySync::ToDisk` and relies on the copy being on disk at return, and the final fsync still guarantees that. The existing tests cover both sync modes and a read-only output, so they should pass untouched. What they should keep pinning down is the byte count and contents for an input longer than one part, since that is where the second branch of `part_to_disk` runs. An interrupted call is difficult to provoke reliably on regular files, so I would check that path by reading the code.

@@ -14,16 +14,23 @@
 // The unit of a copy: one system call, and one part sent to the disk while the next is copied.
 constexpr std::size_t kPart = std::size_t{8} << 20;
 
+// The answer of a system call that counts bytes, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Up to `limit` bytes through a buffer of the program's own; 0 at the end of `in`.
 AppResult<std::size_t> copy_through_buffer(int in, int out, std::size_t limit) {
   std::uint8_t buf[8192];
   std::size_t done = 0;
   while (done < limit) {
-    const ssize_t n = ::read(in, buf, std::min(sizeof buf, limit - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err{apperror_from_errno(errno)};
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(in, buf, std::min(sizeof buf, limit - done)); });
+    if (n < 0) return Err{apperror_from_errno(errno)};
     if (n == 0) break;
     ZV_TRY(write_all(out, std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n))));
     done += static_cast<std::size_t>(n);
@@ -33,10 +40,9 @@
 
 // Up to `limit` bytes in the kernel, falling back to the buffer for good once the kernel refuses the pair.
 AppResult<std::size_t> copy_part(int in, int out, std::size_t limit, bool& kernel) {
-  while (kernel) {
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, limit, 0);
+  if (kernel) {
+    const ssize_t n = uninterrupted([&] { return ::copy_file_range(in, nullptr, out, nullptr, limit, 0); });
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
     // Files the kernel will not copy between (other file systems on older kernels, special files, file
     // systems without the call): nothing was copied by this call, the offsets stand.
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF)
@@ -44,6 +50,18 @@
     kernel = false;
   }
   return copy_through_buffer(in, out, limit);
+}
+
+// Starts the write of the `n` bytes just copied, `copied` bytes after `start`, and waits for the part
+// before them, so that the disk works while the next part is copied and the dirty pages stay few.
+// Failures show in the caller's fsync.
+void part_to_disk(int out, off_t start, std::uint64_t copied, std::size_t n) {
+  constexpr off_t part = static_cast<off_t>(kPart);
+  const off_t at = start + static_cast<off_t>(copied);
+  ::sync_file_range(out, at, static_cast<off_t>(n), SYNC_FILE_RANGE_WRITE);
+  if (copied == 0) return;
+  ::sync_file_range(out, at - part, part,
+                    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
 }
 
 }  // namespace
@@ -55,15 +73,7 @@
   for (;;) {
     ZV_TRY_ASSIGN(const std::size_t n, copy_part(in, out, kPart, kernel));
     if (n == 0) break;
-    if (sync == CopySync::ToDisk && start >= 0) {
-      // Starts the write of this part and waits for the one before it, so that the disk works while the
-      // next part is copied and the dirty pages stay few. Failures show in the fsync below.
-      const off_t at = start + static_cast<off_t>(copied);
-      ::sync_file_range(out, at, static_cast<off_t>(n), SYNC_FILE_RANGE_WRITE);
-      if (copied > 0)
-        ::sync_file_range(out, at - static_cast<off_t>(kPart), static_cast<off_t>(kPart),
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-    }
+    if (sync == CopySync::ToDisk && start >= 0) part_to_disk(out, start, copied, n);
     copied += n;
   }
   if (sync == CopySync::ToDisk && ::fsync(out) != 0) return Err{apperror_from_errno(errno)};
